When a step in the incremental frame tests leaves wrong pixels, the failure is hard to trace. The message names the step's text, the mismatch count and the topmost mismatch, but not which step of the test it was or how far the mismatches reach. The two images go to fixed paths, so a second failing test overwrites the first one's. Have the message number the step and give the extent of the mismatches. Name the images after the test, add one that marks the differing pixels, and report the files. What passes or fails must not change.

`Step` runs one key or tick against the live bitmap, repaints the same state into a fresh one and compares the two pixel by pixel. The comparison itself is sound. What is weak is the information left behind once it fails, because `EXPECT_EQ(differ, 0)` prints the count, the text in `what` and one coordinate pair. I want to improve that report without touching the verdict.

The first gap is the identity of the step. `what` is free text from the caller, and `Press` and `Fire` hand it straight on to `Step`. A drill test probably presses keys in a loop with one text for each pass, and then the message cannot tell the second pass from the sixth. A counter raised at the top of `Step` solves this for every test without a change to any call. The alternative is to build a distinct text at each call site, which is more code and easy to forget in the next test. The counter covers compared steps only, so I state in its comment that keys dispatched outside `Step` are not counted.

The second gap is the extent. `firstX` and `firstY` are set only when `differ++ == 0`, so they give the first mismatch in row order. That is the topmost one, but it need not be the leftmost. Suppose the frames differ at (300, 40), (120, 52) and (310, 60). Today the message says first at (300, 40) with a count of 3, which suggests a fault near x 300. With a bounding box it also says that all mismatches lie from (120, 40) to (310, 60), which shows that an area further left is involved too.

I keep the first coordinate, since it is a real differing pixel, whereas a corner of the box may not be one: (120, 40) in the example is equal in both frames. The box is a `PixelRect`, whose right and bottom are exclusive, so I store `x + 1` and `y + 1` and subtract one when printing. Starting it at `{W, H, 0, 0}` means that the first mismatch sets all four sides. With no mismatch the box is meaningless, but the message is printed only when the check fails, and then `differ` is at least 1.

The third gap is the images. Both paths are constants, and `written` belongs to the fixture object. GoogleTest builds a new fixture for each test, so `written` stops a second write within one test but not across tests. If two tests fail in one run, the second replaces the first one's pair, and whoever opens the files may be looking at the wrong drill. Putting the running test's name into the file name removes that collision. The name comes from `current_test_info()`, which is valid here because `Step` runs inside a test body. The names come from `TEST_F`, so they are plain identifiers and safe in a path.

I leave the files under `/tmp` with an absolute path. `PracticeTest` holds an `InTempDir`, which changes into a fresh directory and removes it on destruction, so a relative path would put the images in a folder that disappears with the test. The old names `incremental_live.png` and `incremental_full.png` are no longer written, and anyone used to opening those has to look for the new ones. That is why the message lists the paths.

Two nearly identical frames are also tiring to compare by eye, so a third image is worth having. It shows the full repaint washed out, with each differing pixel in solid red. The wash takes a quarter of each channel and adds `0xC0`, so black becomes `0xC0C0C0` and white stays `0xFFFFFF`. Text that is legitimately red, `0xFF0000`, becomes `0xFFC0C0`, so it cannot be mistaken for a mark, which is exactly `0xFF0000`. Leaving equal pixels at full strength would make red text and red marks look the same.

`WritePng` returns a `bool` that the present code drops. Since the message now names files, it should not claim one that is missing, so I use that result to choose between "wrote" and "could not write". I read true as success, which its signature suggests but does not state. A failed write adds no failure of its own, because the pixel mismatch already fails the test.

The order inside `Step` has to change slightly. The images must be written before the expectation, so that their paths can be streamed into its message. I prefer that to calling the writer from within the streamed expression, where a side effect would be easy to miss. The rule that only the first failing step of a test writes images still holds, and so does its reason: later mismatches may be leftovers and would overwrite the same files. Later failures therefore carry the step number and the extent but list no files.

No new test case is needed for this. The condition is still `differ` equal to 0 over the same loops, so a passing step does only a little extra counting and a failing step still fails. The report can be checked by hand by breaking a pixel of `screen` before a step that does not draw over it, then reading the message and opening the three files.

@@ -2,6 +2,8 @@
 // full repaint of the new state draws: nothing stale, nothing missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
   // Runs step against the live bitmap, then compares it with a fresh full repaint.
   void Step(const std::string& what, const std::function<void(RasterDc&)>& step) {
+    ++steps;
     RasterDc live = screen.Dc(&PinnedGlyphs());
     // Must come before the repaint: the step moves the session on, and RepaintScreen then draws
     // the state it left.
@@ -34,28 +37,60 @@
     RasterDc fresh = full.Dc(&PinnedGlyphs());
     RepaintScreen(fresh);
     int differ = 0, firstX = -1, firstY = -1;
+    // The smallest rectangle around the mismatches; the first one sets all four sides.
+    PixelRect box{W, H, 0, 0};
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         if (screen.At(x, y) == full.At(x, y)) continue;
         // True only at the first mismatch in row order, so the message names the topmost one.
         if (differ++ == 0) firstX = x, firstY = y;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
       }
     }
-    EXPECT_EQ(differ, 0) << what << ": first at (" << firstX << ", " << firstY << ")";
+    std::string images;
     // Only the first failing step in a test writes images, as later mismatches may be its
     // leftovers and would overwrite the same files.
     if (differ != 0 && !written) {
-      // Both frames, to look at.
-      WritePng("/tmp/incremental_live.png", screen.pixels.data(), W, H, W);
-      WritePng("/tmp/incremental_full.png", full.pixels.data(), W, H, W);
+      images = WriteImages(full);
       written = true;
     }
+    EXPECT_EQ(differ, 0) << "step " << steps << ", " << what << ": first at (" << firstX << ", "
+                         << firstY << "), all from (" << box.left << ", " << box.top << ") to ("
+                         << box.right - 1 << ", " << box.bottom - 1 << ")" << images;
   }
   void Press(const std::string& what, int key) {
     Step(what, [&](RasterDc& dc) { DispatchKey(window, dc, key); });
   }
   void Fire(const std::string& what, unsigned id) {
     Step(what, [&](RasterDc& dc) { DispatchTimer(window, dc, id); });
+  }
+  // Writes both frames and a map of their mismatches, to look at. The files are named after the
+  // running test, so that another failing test does not replace them. Returns the lines that name
+  // them in the failure message.
+  std::string WriteImages(const Bitmap& full) const {
+    // Red where the frames differ, over a washed-out full repaint. The wash keeps every channel
+    // at 0xC0 or more, so red text on the screen does not pass for a mismatch.
+    Bitmap marked(W, H);
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+      const std::uint32_t pixel = full.pixels[i];
+      const std::uint32_t washed = 0xC0C0C0u + ((pixel >> 2) & 0x3F3F3Fu);
+      marked.pixels[i] = screen.pixels[i] == pixel ? washed : Px(ColorRed);
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string report;
+    const auto write = [&](const char* kind, const Bitmap& bitmap) {
+      // An absolute path, as the test's own directory is removed when it ends.
+      const std::string path = "/tmp/incremental_" + test + "_" + kind + ".png";
+      const bool ok = WritePng(path, bitmap.pixels.data(), W, H, W);
+      report += (ok ? "\n  wrote " : "\n  could not write ") + path;
+    };
+    write("live", screen);
+    write("full", full);
+    write("diff", marked);
+    return report;
   }
   // The submenu drawn in full, as the drills start from it.
   void ShowMenu(int id) {
@@ -77,6 +112,8 @@
 
   Bitmap screen{W, H};
   bool written = false;
+  // Steps compared so far in this test; keys dispatched outside Step are not counted.
+  int steps = 0;
 };
 
 }  // namespace
